The EngineOptions tests leave some mix-ups between settings undetected. The no-overlay case always comes with one screen-saver entry and the overlay case with the other, so a parser that confuses the two settings still passes. The program's usual list also asks for the default snapshot naming, so it cannot show that the naming is read from it. Please make the tests prove that overlay, screen saver and snapshot naming are read independently, whatever their order in the list, and that the last screen-saver entry wins in both directions. Keep the existing checks; the engine code should not change.

The tests for EngineOptions::parse check overlay and screen saver together, but in two combinations out of four. The case without the overlay expects "--no-disable-screensaver", and the case with the overlay feeds "disable-screensaver" and expects "--disable-screensaver". Both inputs change at the same time, so the two cases cannot tell which entry produced the screen-saver argument.

A concrete fault shows why this matters. Suppose the screen-saver argument were derived from the overlay flag, so that a missing overlay always gave "--no-disable-screensaver" and a present one always gave "--disable-screensaver". Both present cases would still pass. If I feed "no-overlay" with "disable-screensaver", the correct arguments are "--gl=none", "--gles2=none", "--disable-screensaver", and the faulty version gives "--no-disable-screensaver" at the end. That combination exposes the mistake, and "overlay" with "no-disable-screensaver" exposes it from the other side.

So I want each of these two tests to parse a second list that differs from its first one in the screen-saver entry. The overlay flag and the media options are checked again for the second list, because they must stay the same when the screen saver changes. Without the overlay that means ":avcodec-hw=none" is still the media option, and with the overlay the media options are still empty.

I could replace both tests with one table of four rows and a loop. That would be compact, but each row would need the two entries, the flag and two expected lists, and a failure would need extra trace output to say which row it came from. The existing tests have readable expectations and their names describe the behaviour. Extending them keeps the present assertions exactly as they are and puts the contrasting input right beside the first one.

The snapshot naming has a different weakness. programList hard-codes "snapshot-prefix=IMG_" and "snapshot-format=jpg", and I know from the EngineOptions declaration that "IMG_" and "jpg" are also the member defaults. If parse ignored both entries in the full list, the result would be the same. There is a check with "shot-" and "png", but the list it uses is a short one and not the ten entries that the program builds.

I therefore let programList take the prefix and the format as two trailing parameters, with "IMG_" and "jpg" as their default arguments. A call with three arguments builds the same ten strings as before, so the existing callers need no change. With "shot-" and "png" the last two entries become "snapshot-prefix=shot-" and "snapshot-format=png", and a parser that skips them now leaves "IMG_" and "jpg", which fails the check. Writing a second full list by hand inside the naming test would also work, but the two copies could drift apart.

The naming test should also show that the prefix and the format do not depend on each other. A list with the prefix alone must leave the format at "jpg", and a list with the format alone must leave the prefix at "IMG_". I leave an empty prefix out, because the neighbouring comment gives a reason for keeping the default only for an empty format, and I do not want to settle the other case by guessing.

The check on contradicting entries is one-sided for the screen saver. It parses "no-disable-screensaver" followed by "disable-screensaver" and expects true. A parser that sets the value to true whenever "disable-screensaver" occurs anywhere passes this check, although it ignores the order. With the reversed pair that parser still yields true, while the last entry asks for false, so the reversed pair belongs beside the first one. The overlay check already has its "overlay", "no-overlay" direction, so I leave the overlay pairs alone.

Order also matters in another way. In the program's list the overlay choice comes before the screen saver, so a parser that merely forwards entries as it meets them would give the expected argument order by accident. EngineOptions stores its settings as plain members and does not keep the positions of the entries, so the resulting arguments must not depend on those positions. A list that names "disable-screensaver" first and "no-overlay" later must therefore still give "--gl=none", "--gles2=none", "--disable-screensaver". I put snapshot entries around those two and check the folder, the prefix and the format as well, so that the shuffled list is checked for all its settings.

The remaining case is a list with a lone entry. For "no-overlay" alone, disableScreensaver must stay unset and the arguments must be just the two GL ones. For "no-disable-screensaver" alone, the overlay must stay on, the single argument must be "--no-disable-screensaver", and the media options must be empty. The program's list contains both settings, so it cannot show that an unnamed screen saver stays unset when the overlay is turned off. This is the difference between an optional that has no value and one that holds false, and a parser that falls back to false would add an argument nobody asked for.

All these expectations should hold for the engine code as it stands. The declaration says that the later overlay entry wins and that the screen-saver value is unset when neither entry is named. That the later screen-saver entry wins as well is probably handled in the same way, since the existing pair expects exactly that in one direction. If one of the new checks did fail, I would look at parse before touching the expectation, because each check follows from the documented meaning of the entries.

Two comments have to follow the change. The comment at the top says that the cases vary only the overlay entry, the screen-saver entry and the second snapshot path, which stops being true once the naming varies too. The comment on programList calls the naming fixed, so it should now say that the program asks for the default values and that a naming check needs different ones. The test needs no further header, because the new checks use the same matchers and macros as the present ones.

@@ -1,9 +1,10 @@
 /*
  * Checks that EngineOptions::parse turns an option list into the overlay flag, the screen-saver
  * choice, the engine's instance arguments and media options, and the snapshot folder, prefix and
- * format. Most cases feed programList's ten-entry list and vary only the overlay entry, the
- * screen-saver entry and the second snapshot path, so each case tests one entry against a fixed
- * rest.
+ * format. Many cases feed programList's ten-entry list and vary only the overlay entry, the
+ * screen-saver entry, the second snapshot path and the snapshot naming. The settings must not
+ * influence each other: both screen-saver entries are paired with both overlay entries, and the
+ * naming is also tried with values that differ from the defaults.
  */
 #include "engine/engine_options.h"
 
@@ -17,9 +18,11 @@
 using ::testing::IsEmpty;
 
 // The list the program builds for a disc start: overlay pair, two snapshot paths, the screen
-// saver and the fixed snapshot naming.
+// saver and the snapshot naming. The program asks for IMG_ and jpg, which are also the defaults,
+// so a case that checks how the naming is read has to pass other values.
 std::vector<std::string> programList(const std::string& overlay, const std::string& screensaver,
-                                     const std::string& second) {
+                                     const std::string& second, const std::string& prefix = "IMG_",
+                                     const std::string& format = "jpg") {
     // Index 1 is the overlay choice, index 3 the screen saver and index 4 the second snapshot
     // path, which comes after the first so that it can override it.
     return {"overlay",
@@ -30,8 +33,8 @@
             "no-osd",
             "no-snapshot-preview",
             "snapshot-sequential",
-            "snapshot-prefix=IMG_",
-            "snapshot-format=jpg"};
+            "snapshot-prefix=" + prefix,
+            "snapshot-format=" + format};
 }
 
 // Without the overlay, the arguments turn off both GL outputs and the media option turns off
@@ -44,6 +47,14 @@
     EXPECT_THAT(options.instanceArguments(),
                 ElementsAre("--gl=none", "--gles2=none", "--no-disable-screensaver"));
     EXPECT_THAT(options.mediaOptions(), ElementsAre(":avcodec-hw=none"));
+
+    // The other screen-saver entry changes its own argument and leaves the output ones alone.
+    const auto disabling = EngineOptions::parse(
+        programList("no-overlay", "disable-screensaver", "snapshot-path=/tmp/scratch"));
+    EXPECT_FALSE(disabling.overlay);
+    EXPECT_THAT(disabling.instanceArguments(),
+                ElementsAre("--gl=none", "--gles2=none", "--disable-screensaver"));
+    EXPECT_THAT(disabling.mediaOptions(), ElementsAre(":avcodec-hw=none"));
 }
 
 // With the overlay, no output or decoding argument is added, so the media options stay empty.
@@ -54,6 +65,13 @@
     EXPECT_TRUE(options.overlay);
     EXPECT_THAT(options.instanceArguments(), ElementsAre("--disable-screensaver"));
     EXPECT_THAT(options.mediaOptions(), IsEmpty());
+
+    // The other screen-saver entry does not bring the output arguments back.
+    const auto keeping = EngineOptions::parse(
+        programList("overlay", "no-disable-screensaver", "snapshot-path=/tmp/scratch"));
+    EXPECT_TRUE(keeping.overlay);
+    EXPECT_THAT(keeping.instanceArguments(), ElementsAre("--no-disable-screensaver"));
+    EXPECT_THAT(keeping.mediaOptions(), IsEmpty());
 }
 
 // Each pair gives the same setting twice, and only its last value counts.
@@ -63,6 +81,36 @@
     EXPECT_EQ(
         EngineOptions::parse({"no-disable-screensaver", "disable-screensaver"}).disableScreensaver,
         true);
+    EXPECT_EQ(
+        EngineOptions::parse({"disable-screensaver", "no-disable-screensaver"}).disableScreensaver,
+        false);
+}
+
+// The arguments follow from the settings, not from the places of the entries: the GL arguments
+// come first even though the list names the screen saver before the overlay.
+TEST(EngineOptionsTest, TheOrderOfDifferentSettingsDoesNotMatter) {
+    const auto options =
+        EngineOptions::parse({"snapshot-format=png", "disable-screensaver", "snapshot-prefix=shot-",
+                              "no-overlay", "snapshot-path=/tmp/scratch"});
+
+    EXPECT_THAT(options.instanceArguments(),
+                ElementsAre("--gl=none", "--gles2=none", "--disable-screensaver"));
+    EXPECT_THAT(options.mediaOptions(), ElementsAre(":avcodec-hw=none"));
+    EXPECT_EQ(options.snapshotFolder, "/tmp/scratch");
+    EXPECT_EQ(options.snapshotPrefix, "shot-");
+    EXPECT_EQ(options.snapshotFormat, "png");
+}
+
+// Overlay and screen saver each leave the other one at its default when they stand alone.
+TEST(EngineOptionsTest, ALoneEntryLeavesTheOtherSettingAtItsDefault) {
+    const auto noOverlay = EngineOptions::parse({"no-overlay"});
+    EXPECT_FALSE(noOverlay.disableScreensaver.has_value());
+    EXPECT_THAT(noOverlay.instanceArguments(), ElementsAre("--gl=none", "--gles2=none"));
+
+    const auto keeping = EngineOptions::parse({"no-disable-screensaver"});
+    EXPECT_TRUE(keeping.overlay);
+    EXPECT_THAT(keeping.instanceArguments(), ElementsAre("--no-disable-screensaver"));
+    EXPECT_THAT(keeping.mediaOptions(), IsEmpty());
 }
 
 // The overlay defaults to on, while the screen-saver setting stays unset, so no argument names it;
@@ -103,6 +151,16 @@
     EXPECT_EQ(options.snapshotPrefix, "shot-");
     EXPECT_EQ(options.snapshotFormat, "png");
 
+    // The program's full list is read the same way, with the naming as its last two entries.
+    const auto fromList = EngineOptions::parse(programList(
+        "overlay", "disable-screensaver", "snapshot-path=/tmp/scratch", "shot-", "png"));
+    EXPECT_EQ(fromList.snapshotPrefix, "shot-");
+    EXPECT_EQ(fromList.snapshotFormat, "png");
+
+    // Either entry alone leaves the other value at its default.
+    EXPECT_EQ(EngineOptions::parse({"snapshot-prefix=shot-"}).snapshotFormat, "jpg");
+    EXPECT_EQ(EngineOptions::parse({"snapshot-format=png"}).snapshotPrefix, "IMG_");
+
     // A file needs an extension: an empty format keeps the default.
     EXPECT_EQ(EngineOptions::parse({"snapshot-format="}).snapshotFormat, "jpg");
 }
